A poll for one execution misses a permission request whose payload has no executionId, even while that execution is the one registered for the session. The run may then wait for an answer that its poller never knows to give. Such a request should count for the session's registered execution, in event polls and in gap checks alike. Payloads, agent events and requests that name an execution stay as they are.

push_event fills event.execution_id from one place, the payload's executionId member. If string_member finds no string there, the field stays empty, whatever the source of the event. The buffer matches an event without an execution id only when the poll names no execution, so a poll limited to a run skips it. For an ordinary session notice that is reasonable. A permission request is different, because a run is probably blocked on it, and the poller following that run is the one that should show it.

The bridge already knows the missing half. The registry holds at most one entry per session, and registry.execution_id(session_id) gives the run registered there. So I can resolve the execution in push_event, with the payload's own id first and the registered run as the fallback for permission requests. The other way would be to let buffered events without an id match every execution. That would show a request to pollers of older runs too, and it would change the buffer's rule for agent events. I also leave the payload untouched, since session-wide pollers read it today and a member we inferred should not look like one the runtime sent.

The fallback must not reach agent events. An agent event with the kind settled is used to settle the execution it names, so lending it the registered id would let a settled event that names no run end the current one. The new helper therefore returns an empty optional for any source other than "permission" when the payload has no id of its own. It takes the registry's read lock only for the fallback, and the guard is gone when the helper finishes, so the rule that no two bridge locks are held together still holds. The references it takes point to the event and the payload in push_event's own frame, which outlives the awaited call.

Take session "s1" with "e1" registered and the permission payload {"sessionId":"s1","id":"p1"}. Today execution_id is empty, so events_after("s1", "e1", 0) leaves p1 out. With the fallback the event carries "e1" and the same call returns it, while a poll without an execution gets it as before. If the payload also has "executionId":"e0", the event carries "e0" both today and afterwards. An executionId that is null or a number counts as missing, because string_member accepts only strings.

If the session has no registered run, the field stays empty as it is now. That includes a request arriving after the reservation but before the run's id is registered, and I accept that, because there is no id to give it yet. Tests should pin down the p1 and e0 cases, a request with no registered run, and an agent settled event without an id that leaves the registered run in place. One more should push a tagged request out of the buffer and check that has_gap reports it for "e1", since its eviction now counts for that execution.

@@ -1,9 +1,9 @@
 /*
  * Takes in runtime events for the bridge's sessions and answers the pollers' questions about them.
- * An event passes the session filter, updates the execution registry or the pending permissions,
- * then gets its cursor and enters the buffer; last, the notifier wakes waiting polls. Each lock is
- * released before the next is taken, so the order of these steps is what keeps the views
- * consistent.
+ * An event passes the session filter, is matched to an execution, updates the execution registry or
+ * the pending permissions, then gets its cursor and enters the buffer; last, the notifier wakes
+ * waiting polls. Each lock is released before the next is taken, so the order of these steps is what
+ * keeps the views consistent.
  */
 #include "im_runtime/bridge/bridge_state.hpp"
 
@@ -21,6 +21,19 @@
   return it != payload.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The execution an event counts for. An id in the payload always wins. A permission request without
+// one counts for the run registered for its session, so that a poll for that run gets it too; with
+// no registered run it stays without an execution. Agent events never get the fallback, because a
+// settled event must not end a run that it does not name.
+// The references must stay valid until the task ends.
+runtime::Task<std::optional<std::string>> execution_of(BridgeState& state, const std::string& session_id,
+                                                       const std::string& source, const nlohmann::json& payload) {
+  if (const auto* execution = string_member(payload, "executionId")) co_return *execution;
+  if (source != "permission") co_return std::nullopt;
+  auto guard = co_await state.registry_lock.read();
+  co_return state.registry.execution_id(session_id);
+}
+
 // Matches {"event": {"kind": "settled"}}; a payload without that path counts as not settled.
 bool is_settled(const nlohmann::json& payload) {
   static const nlohmann::json::json_pointer kKind("/event/kind");
@@ -33,7 +46,9 @@
   const std::string* session = string_member(payload, "sessionId");
   if (!session || !co_await is_bridge_session(*session)) co_return;
   BufferedEvent event{*session, std::nullopt, {}, std::move(source), 0};
-  if (const auto* execution = string_member(payload, "executionId")) event.execution_id = *execution;
+  // Only the buffered event gets an execution found through the registry; the payload goes out to
+  // the pollers as it came in.
+  event.execution_id = co_await execution_of(*this, event.session_id, event.source, payload);
 
   // Done before the event is buffered, so a poller that reads the settled event finds the registry
   // already updated.
